A galaxy template can give its colours only as hex text. A shade shared by the home system, the dust and a star class must be repeated at each use, so adjusting it means finding every copy, and a missed one shows up only in the view.

Let a template define named colours once, in an optional top-level "palette" object, and use those names wherever it gives a colour. Hex text stays valid, and templates without a palette read as they do today. Refuse empty names, names starting with "#" and names that no colour uses, and list the known names when a colour matches none.

Colours enter the template in four places: the home system's `colour`, the dust `colours` list, the dust `coreColour` and the `colour` of each star class. Three of them go straight through `r.Colour`, which accepts "#RRGGBB" or "#RRGGBBAA". The dust list goes through `Colours`, which calls `Color::FromHex` on each text. None of them can refer to another, so a shared shade exists only as equal hex text in several sections.

The need is for a level of naming above those four places. If the core glow and one star class are meant to be the same amber, nothing in the data says so. Somebody who changes one and forgets the other still has a valid template, and `Read` has no reason to complain. Defining the shade once and using its name makes that relationship explicit and leaves a single value to adjust.

The palette belongs at the top level because the home, dust and star class sections all need it. A list inside `dust` would serve one section and leave the others as they are. In `GalaxyTemplate::Read` it has to be built before `ReadHome`, since home is the first section that reads a colour. The finished `GalaxyTemplate` does not need to know about names at all: its fields hold `Color` values, so I resolve each name while reading, and whatever uses the template afterwards gets plain colours as before.

I considered resolving names inside `ContentReader::Colour`, but that reader is generic: it reads one object of any content file, and its contract for colours is hex text. Giving it a palette would widen that contract for other data files that have no use for it. Another way is to replace names with hex in the JSON before reading, but that would mean copying and rewriting the document, and an error would then quote a text that the author did not write. A small class next to the other helpers keeps the feature local to the galaxy template.

The class, `Palette`, holds a map from name to `Color`. Its constructor takes the reader for the palette object and walks `r.json().items()`, because the names are chosen by the author and cannot be listed in the code. Each value still goes through `r.Colour(name)`, so a bad value is reported by the same strict reader, and the key counts as read when `Done` runs. Palette values are therefore hex only. I do not let one palette entry refer to another, because that would bring in ordering and cycles for little gain.

Two kinds of name are refused. An empty name has no sensible use and would make an empty colour text valid. A name that starts with `#` is worse: an entry called "#FFFFFF" with a red value would quietly turn white into red wherever that hex text appears. With that prefix reserved, a name can never take over text in the documented hex format. The lookup tries names before hex, so a word such as "decade", which happens to consist of hex digits, is still treated as a name once the palette defines it.

Take a template with `"palette": {"amber": "#FFB347", "rust": "#8A3B1E"}`, where the dust section has `"coreColour": "amber"` and a star class uses "rust". Today `r.Colour("coreColour")` gets the text "amber", which is not hex, so the template is refused. The `palette` key would not survive either, because `root.Done()` throws on a key that no call has read. With the palette in place, `coreColour` becomes red 1, green 179/255, which is about 0.70, blue 71/255, which is about 0.28, and alpha 1, just as if the hex text stood there.

A misspelling is the other example worth following. With "ambr" in the dust `colours` list, the present message ends with `"ambr" is not a colour (#RRGGBB or #RRGGBBAA)`. With the palette above, the same text continues with `or one of the palette's names: amber, rust`. The names come from a `std::map`, so they are always in sorted order and the message is stable. Listing them matters because the likely cause is now a typo in a name, and the hex format alone would point the author in the wrong direction.

Templates without a palette must keep their present behaviour, including their errors. For the single colours, `Palette::Read` hands over to `r.Colour(key)` when there are no names, so the reader's own check and message apply exactly as now. For the dust list, `Known` returns an empty string when the map is empty, so the message is the one that `Colours` builds today. An empty `palette` object is accepted and acts the same way as a missing one. With names present, a single colour is read with `r.Text(key)`, which still throws when the key is missing or is not a string.

Dropping the loop body in `Colours` in favour of `Find` also keeps the dust list and the single colours on one lookup. Otherwise the hex check and the name lookup would exist twice and could drift apart. The check for an empty list stays in `Colours`, since it concerns the list and not any single colour.

I also want an unused name to be an error. The reader already refuses keys that nothing reads, because such a key is usually a mistake. A palette entry escapes that check, since the constructor reads every entry, so an amber that nobody refers to would look like a live setting and have no effect. `Find` records each name it resolves, and `CheckUsed` reports the first one left over at `palette/` plus its name. The cost is that an author has to take out a shade they are only keeping for later, which fits the strictness of the rest of the reader.

The record of used names is a `mutable` set changed from a `const` method. That is the same arrangement `ContentReader` uses for the keys it has read, and it lets the helpers take `const Palette&`. `CheckUsed` has to run after the last section that can refer to a colour. That is the star classes, and I put it just before `root.Done()`, so problems inside the sections are reported first.

The helpers that read colours, namely `ReadHome`, `ReadDust`, `ReadStarClass` and `Colours`, gain the palette as a parameter. The calls to `ReadShape`, `ReadSystems` and `ReadNames` keep their arguments. The signatures of `GalaxyTemplate::Read` and `LoadFile` do not change, so the existing tests, which load `galaxy.json` or pass JSON to `Read`, compile as they are. The comment at the top of the file should mention the palette and why it is read early.

Tests should pin down a name resolving in all four places, and hex text working beside names in the same template. They should also cover the refusals: an empty name, a name starting with `#`, an unused name, and an unknown name whose message lists the known ones. One more case should check that a bad dust colour in a template without a palette still gives today's message with nothing appended, since that is the compatibility most easily broken by accident.

@@ -3,9 +3,15 @@
  * top-level fields itself and hands each nested object to a section reader, which fills its part
  * of the template and calls Done after its last read. Small helpers check ranges and name the
  * offending key when they report a failure. Checks that compare two fields come after both have
- * been read.
+ * been read. A colour may be hex text or a name from the optional palette, which is read before
+ * the sections that refer to it.
  */
 #include "ui/GalaxyTemplate.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentReader.h"
 
@@ -56,13 +62,69 @@
     return parts;
 }
 
-std::vector<Color> Colours(const ContentReader& r, const std::string& key) {
+// The colours a template names once in its optional "palette" object, so that the sections can
+// refer to a name instead of repeating the hex text.
+class Palette {
+public:
+    // Holds no names, so every colour has to be hex text.
+    Palette() = default;
+
+    explicit Palette(const ContentReader& r) {
+        // The names are the author's own, so they are taken from the object itself.
+        for (const auto& entry : r.json().items()) {
+            const std::string& name = entry.key();
+            if (name.empty()) r.Fail("", "holds an empty colour name");
+            // A name such as "#FFFFFF" would quietly change what that hex text means elsewhere.
+            if (name[0] == '#') r.Fail(name, "must not start with #, which marks a hex colour");
+            colours_[name] = r.Colour(name);
+        }
+        r.Done();
+    }
+
+    // The colour at key, given as a name or as hex text.
+    Color Read(const ContentReader& r, const std::string& key) const {
+        // Without names the reader's own check and message apply.
+        if (colours_.empty()) return r.Colour(key);
+        return Find(r, key, r.Text(key));
+    }
+
+    // The colour that text stands for. A failure is reported at key.
+    Color Find(const ContentReader& r, const std::string& key, const std::string& text) const {
+        // Names come first, so a name made of hex digits still counts as a name.
+        auto named = colours_.find(text);
+        if (named != colours_.end()) {
+            used_.insert(text);
+            return named->second;
+        }
+        Color c;
+        if (!Color::FromHex(text.c_str(), c))
+            r.Fail(key, "\"" + text + "\" is not a colour (#RRGGBB or #RRGGBBAA)" + Known());
+        return c;
+    }
+
+    // Refuses a name that nothing refers to, as changing its colour would have no effect. Call it
+    // after the last colour has been read.
+    void CheckUsed(const ContentReader& root) const {
+        for (const auto& named : colours_)
+            if (used_.count(named.first) == 0) root.Fail("palette/" + named.first, "is not used by any colour");
+    }
+
+private:
+    // The end of a failure message: the names that would have been accepted, or nothing without any.
+    std::string Known() const {
+        std::string names;
+        for (const auto& named : colours_)
+            names += (names.empty() ? " or one of the palette's names: " : ", ") + named.first;
+        return names;
+    }
+
+    std::map<std::string, Color> colours_;
+    mutable std::set<std::string> used_;
+};
+
+std::vector<Color> Colours(const ContentReader& r, const std::string& key, const Palette& palette) {
     std::vector<Color> out;
-    for (const std::string& text : r.Texts(key)) {
-        Color c;
-        if (!Color::FromHex(text.c_str(), c)) r.Fail(key, "\"" + text + "\" is not a colour (#RRGGBB or #RRGGBBAA)");
-        out.push_back(c);
-    }
+    for (const std::string& text : r.Texts(key)) out.push_back(palette.Find(r, key, text));
     // The generator draws a colour for each speck outside the core, so the list may not be empty.
     // This holds even when the dust count is 0.
     if (out.empty()) r.Fail(key, "needs at least one colour");
@@ -98,21 +160,21 @@
     r.Done();
 }
 
-void ReadDust(const ContentReader& r, GalaxyTemplate& t) {
+void ReadDust(const ContentReader& r, const Palette& palette, GalaxyTemplate& t) {
     t.dustCount = Count(r, "count", 0, kMaxDust);
     t.dustMinSize = Positive(r, "minSize");
     t.dustMaxSize = Positive(r, "maxSize");
     // Equal sizes are accepted.
     if (t.dustMaxSize < t.dustMinSize) r.Fail("maxSize", "must not be below minSize");
-    t.dustColours = Colours(r, "colours");
-    t.coreColour = r.Colour("coreColour");
-    r.Done();
-}
-
-GalaxyTemplate::StarClass ReadStarClass(const ContentReader& r) {
+    t.dustColours = Colours(r, "colours", palette);
+    t.coreColour = palette.Read(r, "coreColour");
+    r.Done();
+}
+
+GalaxyTemplate::StarClass ReadStarClass(const ContentReader& r, const Palette& palette) {
     GalaxyTemplate::StarClass c;
     c.name = r.Text("name");
-    c.colour = r.Colour("colour");
+    c.colour = palette.Read(r, "colour");
     c.size = Positive(r, "size");
     // Weights are relative to each other and need no fixed sum. Keeping each above 0 keeps the
     // total above 0 for the draw.
@@ -137,10 +199,10 @@
     r.Done();
 }
 
-void ReadHome(const ContentReader& r, GalaxyTemplate& t) {
+void ReadHome(const ContentReader& r, const Palette& palette, GalaxyTemplate& t) {
     t.homeName = r.Text("name");
     t.homeCaption = r.Text("caption");
-    t.homeColour = r.Colour("colour");
+    t.homeColour = palette.Read(r, "colour");
     if (t.homeName.empty()) r.Fail("name", "must not be empty");
     r.Done();
 }
@@ -155,15 +217,18 @@
     t.countLabel = root.Text("countLabel");
     t.backLabel = root.Text("backLabel");
     if (t.backLabel.empty()) root.Fail("backLabel", "must not be empty: it is the way back to the field");
-    ReadHome(root.Object("home"), t);
+    // Comes before the sections, because home, dust and the star classes refer to its names.
+    const Palette palette = root.Has("palette") ? Palette(root.Object("palette")) : Palette();
+    ReadHome(root.Object("home"), palette, t);
     ReadShape(root.Object("shape"), t);
     ReadSystems(root.Object("systems"), t);
-    ReadDust(root.Object("dust"), t);
+    ReadDust(root.Object("dust"), palette, t);
     // Order matters: a system stores its class as an index into this list, and home takes its size
     // from the first entry.
-    for (const ContentReader& c : root.Array("starClasses")) t.starClasses.push_back(ReadStarClass(c));
+    for (const ContentReader& c : root.Array("starClasses")) t.starClasses.push_back(ReadStarClass(c, palette));
     if (t.starClasses.empty()) root.Fail("starClasses", "needs at least one star class");
     ReadNames(root.Object("names"), t);
+    palette.CheckUsed(root);
     root.Done();
     return t;
 }
